The event loop in `xmi_events_to_mid` keeps the bookkeeping for unfinished notes and for system exclusive messages sent in parts in loose local variables, so it is hard to follow and hard to change safely. It is also wasteful. Placing a note-off steps past each waiting note-off that is due later, which adds up when many notes overlap. Written note-offs and the bytes of abandoned messages stay in memory until the conversion ends. Please separate this bookkeeping from the decoding and remove that waste. The converted MIDI data must stay byte for byte the same.

`xmi_events_to_mid` does two jobs in one body. It decodes the event bytes, and it also tracks two kinds of unfinished business: notes whose note-off is not due yet, and a system exclusive message whose closing F7 has not arrived. The state for these is spread over `pending`, `flushed`, `joined` and `divided`, together with three lambdas that capture everything by reference. To change either mechanism I have to check the whole loop for other uses of those variables.

The note-off side has a real cost as well. `pending` is a vector sorted by time, and a new entry finds its place by walking back from the end while `pending[i - 1].time > due`. `pending.insert` then moves the same entries one position up. A note that ends before many notes already held pays for all of them twice, once in the walk and once in the move.

The worst case is a run of notes that start together with falling durations. With 1000 such notes, the k-th one passes the k - 1 entries before it, which makes 499500 steps in the walk alone. Music rarely looks like that, but held pads under fast short notes have the same pattern on a smaller scale, and nothing in the algorithm requires the cost.

`pending` also never shrinks. `flush_due` only advances `flushed`, so every note-off that has been written stays in the vector until the function returns. `joined` behaves in a similar way: when `drop_divided` gives up on a message, it resets the index but leaves the collected bytes in the deque. Neither is a large leak, since both go away on return, but the data is dead and the reader has to work out that it is.

I want one small type for each mechanism, with both of them appending to the same `events` vector. `HeldNotes` takes a note when it starts and releases its note-off when the running time reaches it. `SysexJoiner` takes the first part and the later parts of a message. The loop then only decodes and hands over, and its plain `events.push_back(e)` for the note-on stays as it is.

For the waiting note-offs I use `std::priority_queue`, which makes both insertion and removal logarithmic in the number of notes actually held. A heap alone does not keep the order of equal elements, and the present code does: its walk stops at an entry with the same time, so the newer note-off lands behind the older one. I therefore give `PendingOff` an `order` field that counts note-ons, and `DueLater` compares it when the times are equal. A `uint32_t` is wide enough, because each note takes at least four bytes of the data and `n` is itself 32 bits.

A `std::multimap` keyed by time would keep equal keys in insertion order without the extra field. It would also allocate a node for each note, whereas the heap lives in one vector that is reused as notes come and go. Keeping the sorted vector and erasing its written front would solve the memory part but not the walk, so I prefer the heap.

The branch for `duration == 0` turns out to be unnecessary. Today it writes the note-off at once. If such a note goes into the queue instead, it is due at the current time, while everything else still waiting is due later, because the queue was released up to `time` just before the note was decoded. The next event releases it before its own status is handled, and if the data ends first, the final release does so. In both cases the note-off follows its note-on directly, as it does now.

Take the bytes 90 3C 40 0A 90 40 40 05, two notes at time 0. At present key 3C is stored with due time 10, and then key 40 with due time 5 walks back past it and is inserted in front. The note-offs come out as 80 40 00 at time 5 and 80 3C 00 at time 10. With the queue, the entries are (10, order 0) and (5, order 1), the one due at 5 is on top, and the same two note-offs come out in the same order. If both durations were 5, the times would tie, and order 0 would put 3C first, which again matches the present result.

On the system exclusive side, an unfinished message already has an event in the list with `head_length` 0, inserted at the time of its first part so that the joined message takes that position. I keep that placeholder. Its head is filled in only when the closing part arrives, and the index is cleared at that same moment, so the assignment `events[divided].head_length = 0` in `drop_divided` never changes anything. Abandoning a message therefore only needs to discard its bytes and forget the index. A message that is still open when the data ends needs no action at all, because its event still has no head.

For example, F0 02 41 10 followed by F7 02 42 F7 stores 41 10 first and leaves an empty event. The second part appends 42 F7 and ends in F7, so the event becomes F0 04 with the tail 41 10 42 F7. This is true of both the present code and the new types. The size check against `MAX_VARLEN` also stays as it is: a continuation that would make the message too long abandons it, and later 0xF7 packets then have nothing to continue.

Pointer lifetime needs care. The tail of a joined event points into a vector held by `joined`, so that storage must outlive the writing of the file. The `SysexJoiner` object is a local of the conversion function, just as the deque is now, and I note this where it is declared. Discarding an abandoned message removes only the last element of the deque, which leaves references to the other elements valid. No completed event points to the removed one, since an open message is always the last in `joined`.

The end of the function gets simpler too. The loop over the remaining `pending` entries becomes a release up to `UINT64_MAX`, which empties the queue in the same time order. The calculation of `end` and what follows it do not need to change, because they see the same event list, including any placeholder. The function signature is also unchanged, so callers such as the sequence players that go through `xmi2mid` are not affected.

Since the output must not move, tests should compare exact bytes through `xmi_events_to_mid`. The useful cases are a short note inside a long one, two notes due at the same tick, and a zero-length note followed by another event at the same time and also as the last thing in the data. For system exclusive, I would pin a message joined across an intervening note, a new 0xF0 arriving while an earlier message is open and then completed by its own continuation, and a message that never closes. The second of these matters most, because it exercises the discarded bytes next to a message that is really written.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -43,7 +44,15 @@
 
 struct PendingOff {
     uint64_t time;
+    uint32_t order;  // counts the note-ons: decides between equal times
     uint8_t status, key;
+};
+
+// Puts the note-off due first on top of a priority queue.
+struct DueLater {
+    bool operator()(const PendingOff& a, const PendingOff& b) const {
+        return a.time != b.time ? a.time > b.time : a.order > b.order;
+    }
 };
 
 uint32_t varlen_size(uint32_t v) {
@@ -70,6 +79,84 @@
     const uint64_t d = now > before ? now - before : 0;
     return d > MAX_VARLEN ? MAX_VARLEN : uint32_t(d);
 }
+
+// The notes still held. Their note-offs go to the event list as they come due.
+struct HeldNotes {
+    explicit HeldNotes(std::vector<Event>& out) : events(out) {}
+
+    void start(uint64_t time, uint8_t status, uint8_t key, uint32_t duration) {
+        pending.push(PendingOff{time + duration, started++, status, key});
+    }
+
+    // Writes the note-offs due at or before time, equal times in the order of
+    // their note-ons.
+    void release(uint64_t time) {
+        while (!pending.empty() && pending.top().time <= time) {
+            const PendingOff off = pending.top();
+            pending.pop();
+            events.push_back(Event{off.time, {uint8_t(0x80 | (off.status & 0x0F)), off.key, 0}, 3, nullptr, 0});
+        }
+    }
+
+private:
+    std::vector<Event>& events;
+    std::priority_queue<PendingOff, std::vector<PendingOff>, DueLater> pending;
+    uint32_t started = 0;
+};
+
+// System exclusive messages. One sent in parts (0xF0 without its closing F7,
+// then 0xF7 continuations) is joined into one 0xF0 event at the time of its
+// first part: the synthesisers' file readers take no 0xF7 events. Until the
+// closing part comes, that event has no bytes of its own and is left out.
+struct SysexJoiner {
+    explicit SysexJoiner(std::vector<Event>& out) : events(out) {}
+
+    // A 0xF0 event: a whole message or the first part of one.
+    void begin(uint64_t time, const uint8_t* body, uint32_t len) {
+        abandon();
+        events.push_back(Event{time, {}, 0, nullptr, 0});
+        if (closes(body, len)) {
+            complete(events.back(), body, len);
+        } else {
+            joined.emplace_back(body, body + len);
+            open = events.size() - 1;
+        }
+    }
+
+    // A 0xF7 event: the next part, or nothing of use when no message is open.
+    void resume(const uint8_t* body, uint32_t len) {
+        if (open == SIZE_MAX) return;
+        std::vector<uint8_t>& bytes = joined.back();
+        if (len > MAX_VARLEN - bytes.size()) {
+            abandon();
+            return;
+        }
+        bytes.insert(bytes.end(), body, body + len);
+        if (!closes(body, len)) return;
+        complete(events[open], bytes.data(), uint32_t(bytes.size()));
+        open = SIZE_MAX;
+    }
+
+private:
+    static bool closes(const uint8_t* body, uint32_t len) { return len > 0 && body[len - 1] == 0xF7; }
+
+    static void complete(Event& e, const uint8_t* body, uint32_t len) {
+        e.head[0] = 0xF0;
+        e.head_length = uint32_t(put_varlen(e.head + 1, len) - e.head);
+        e.tail = body;
+        e.tail_length = len;
+    }
+
+    void abandon() {
+        if (open == SIZE_MAX) return;
+        joined.pop_back();
+        open = SIZE_MAX;
+    }
+
+    std::vector<Event>& events;
+    std::deque<std::vector<uint8_t>> joined;  // bytes of joined messages (stable addresses)
+    size_t open = SIZE_MAX;                   // events index of the message being joined
+};
 
 }  // namespace
 
@@ -125,28 +212,9 @@
 
 uint8_t* xmi_events_to_mid(const uint8_t* ev, uint32_t n, uint32_t* length) {
     std::vector<Event> events;
-    std::vector<PendingOff> pending;  // sorted by time, equal times in insertion order
-    size_t flushed = 0;              // pending entries before this index are written
+    HeldNotes notes(events);
+    SysexJoiner sysex(events);  // events point into it: it must live until the file is written
     uint64_t time = 0, pos = 0;
-    // A system exclusive message sent in parts (0xF0 without its closing F7,
-    // then 0xF7 continuations) is joined into one 0xF0 event at the time of
-    // its first part: the synthesisers' file readers take no 0xF7 events.
-    std::deque<std::vector<uint8_t>> joined;  // bytes of joined messages (stable addresses)
-    size_t divided = SIZE_MAX;                // events index of the message being joined
-    auto drop_divided = [&] {
-        if (divided != SIZE_MAX) events[divided].head_length = 0;
-        divided = SIZE_MAX;
-    };
-
-    auto off_event = [&](uint64_t t, uint8_t status, uint8_t key) {
-        events.push_back(Event{t, {uint8_t(0x80 | (status & 0x0F)), key, 0}, 3, nullptr, 0});
-    };
-    auto flush_due = [&](uint64_t t) {
-        while (flushed < pending.size() && pending[flushed].time <= t) {
-            off_event(pending[flushed].time, pending[flushed].status, pending[flushed].key);
-            flushed++;
-        }
-    };
 
     while (pos < n) {
         bool had_interval = false;
@@ -155,7 +223,7 @@
             had_interval = true;
         }
         if (pos >= n) break;
-        flush_due(time);
+        notes.release(time);
         const uint8_t status = ev[pos];
         Event e{time, {}, 0, nullptr, 0};
         if (status >= 0x90 && status <= 0x9F) {
@@ -167,14 +235,7 @@
             uint32_t duration;
             if (!xmi_read_varlen(ev, n, &pos, &duration)) break;
             events.push_back(e);
-            if (duration == 0) {
-                off_event(time, status, key);
-            } else {
-                const uint64_t due = time + duration;
-                size_t i = pending.size();
-                while (i > flushed && pending[i - 1].time > due) i--;
-                pending.insert(pending.begin() + long(i), PendingOff{due, status, key});
-            }
+            notes.start(time, status, key, duration);
             continue;
         }
         if (status < 0x90) {  // a note-off of the data: only its status byte goes
@@ -224,39 +285,14 @@
             // are skipped like the player does.
             const uint8_t* body = ev + pos;
             pos += len;
-            const bool closed = len > 0 && body[len - 1] == 0xF7;
             if (status == 0xF0) {
-                drop_divided();
-                if (closed) {
-                    e.head[0] = 0xF0;
-                    e.head_length = uint32_t(put_varlen(e.head + 1, len) - e.head);
-                    e.tail = body;
-                    e.tail_length = len;
-                } else {
-                    joined.emplace_back(body, body + len);
-                    divided = events.size();
-                }
-                events.push_back(e);
-            } else if (status == 0xF7 && divided != SIZE_MAX) {
-                std::vector<uint8_t>& bytes = joined.back();
-                if (len > MAX_VARLEN - bytes.size()) {
-                    drop_divided();
-                    continue;
-                }
-                bytes.insert(bytes.end(), body, body + len);
-                if (closed) {
-                    Event& first = events[divided];
-                    first.head[0] = 0xF0;
-                    first.head_length = uint32_t(put_varlen(first.head + 1, uint32_t(bytes.size())) - first.head);
-                    first.tail = bytes.data();
-                    first.tail_length = uint32_t(bytes.size());
-                    divided = SIZE_MAX;
-                }
+                sysex.begin(time, body, len);
+            } else if (status == 0xF7) {
+                sysex.resume(body, len);
             }
         }
     }
-    drop_divided();  // a message whose last part never came
-    for (size_t i = flushed; i < pending.size(); i++) off_event(pending[i].time, pending[i].status, pending[i].key);
+    notes.release(UINT64_MAX);
     // Every track ends with an end-of-track event, after its last note-off
     // and not before the end of the sequence's time.
     uint64_t end = time;
